The symmetry code for circles and arcs carries a figure into the replicas twice. The full circle and the rubber-band arc each have their own version of the same steps: rounding, mapping out of the base copy, scaling the radius, and skipping replicas that cannot be mapped. A correction to one is easily missed in the other, and the arc's version juggles loose coordinate pairs. Rewrite this so that the replica rules stand in one place and the arc and segment code works with points. What is drawn, and in which replicas, must stay exactly as it is.

FullCircle and Arc both end in the same procedure. Each asks repl::Replicas for the copy range, rounds its points with RoundUpHalf, converts them with PointToUV relative to range.base, gets the radius as a ratio of the base edge from RadiusRatio, and then loops from range.first to range.last. Inside the loop each maps the points with MapRounded, scales the radius by repl::BaseEdgeLength for copy k, rounds it, and draws only if the result is finite. The only real differences are the number of points, one against four, and the drawing call at the end.

That duplication is the weakness I want to remove. The rules in it are easy to get subtly wrong: points are rounded before they are mapped and again afterwards, the radius is rounded only after scaling, and a copy that cannot take the figure is passed over while the remaining copies are still drawn. If someone adjusts one of these in the circle and forgets the arc, a circle and an arc around the same centre stop agreeing in the replicas, and nothing in the code would point at the cause.

The arc version is also hard to read. It declares four UV variables, tests four PointToUV calls in one condition, then declares four arrays of two doubles and tests four MapRounded calls in another condition. Swapping an index, or passing ub where ua belongs, would compile without complaint. The same looseness shows in ArcLines, where p0x, p0y, p1x and p1y travel side by side and the expression for a point on the circle is written out three times with different angles.

My plan is a small FigurePoint struct with x and y, and a function template ForEachReplica that takes a std::array of points, the radius and a callable. It does the whole procedure once and hands the callable the mapped points and the mapped radius. The circle passes one point and calls DrawCircle. The arc passes its centre, both ends and the point on it, and calls ArcAngles. MapRounded becomes a template over the same array size, so that it maps all the points of a figure into a copy or reports that it cannot.

I prefer std::array with a deduced size to a std::vector, because these functions run for every figure of a picture and the number of points is known at compile time. A std::function for the callable would work too, but it gains nothing here: both callers live in this file, and a template parameter keeps the call direct. The alternative of always mapping four points, with dummies for the circle, would be worse than the duplication. A dummy point that fails to map would suppress a circle that is drawn today.

I deliberately keep the decisions about whether to replicate at all in the two callers. FullCircle returns early when CurPart is not positive, when noReplicas holds or when PrintPath is set. Arc returns early unless it is drawing a rubber band and both CurPart and WorkingSym are positive. These conditions differ for good reasons, and the comments beside them say so: a circle goes into every replica, while arcs that are not rubber bands have already been replicated segment by segment through SymmLine. Folding those conditions into the shared function would need flags and would hide the difference.

To check the circle with numbers, I take a base copy with corners (0, 0), (100, 0) and apex (0, 100), and an unmirrored replica with corners (200, 0), (400, 0) and apex (200, 200). A circle at (20.5, 30) with radius 10 has its centre rounded to (21, 30). The present lines map that to (242, 60). The ratio is 10 / 100, or 0.1, and the replica's base edge is 200 long, so the radius there is 20. ForEachReplica applies the same roundings to a one-element array and passes the point (242, 60) and the radius 20 to DrawCircle.

The failure paths need the same care. Today a PointToUV failure or a base edge without length leaves the base figure drawn and skips all replicas; in ForEachReplica both cases return before the loop. A failed MapRounded today continues with the next copy, and the template version does that as soon as one of the points fails. For the arc this matches the chain of four tests joined by ||, because one unmappable point is already enough to skip the copy. The finiteness test on rk stays immediately before the draw.

Order matters as well, since overlapping figures in the XOR pen depend on which pixels get touched. The copies are still visited in ascending order, and each one gets at most one call. Arc still calls ArcAngles for the base figure before it tests for the rubber band. In the mapped array the centre comes first, then the two ends, then the point the arc passes, and the callback hands them to ArcAngles in that order, so the arc keeps its direction.

In Arc itself I read the record's points through a small lambda that builds a FigurePoint from X[i] and Y[i]. The bounds test above it stays untouched, so i1, i1 + 1 and i2 are known to be valid before anything is read. The floats widen to double just as they do in the present ax to py variables, which means ArcAngles receives identical values.

In ArcLines I introduce two local lambdas: one gives the point of the circle at an angle, and the other sends the piece between two points to SymmLine. The arithmetic stays the same expression in double precision, and the conversion to float still happens only at the SymmLine call. I would rather not compute the points by repeated rotation, which looks cheaper but accumulates a different error and could move a pixel.

The handling of ExtendFirst has to stay exactly where it is, because DrawContext documents it as deciding whether a segment is lengthened. It is 0 for the first piece, becomes 1 after each piece in the loop, and is reset to 0 before the last piece. As an illustration, take s = 0, e = 1.2 and a step of 0.5. The loop sends the pieces 0 to 0.5 and 0.5 to 1.0, then a goes back from 1.5 to 1.0 and the final piece runs from 1.0 to 1.2. That is three pieces with ExtendFirst at 0, 1 and 0, before and after the rewrite.

Nothing outside has to change. SymmCircle, ArcAngles and ArcLines keep their signatures, and the new names stay inside the anonymous namespace. The shape rendering calls SymmCircle with float centres and radii and an index pair, and all of that goes on working. The only new needs are the standard headers for std::array and std::size_t. std::span already implies C++20, so deducing the array type from its elements is safe.

Tests should pin down the equivalence rather than the structure. A useful one draws a circle and a rubber-band arc around the same centre, with the same radius, in a part with a scaled replica, and checks that the arc's pixels in the replica lie on the replica's circle. Another gives one replica non-finite corners between two good ones and expects both good ones to be drawn. Drawing the same XOR arc twice and comparing the surface with its starting state would also confirm that the replicas are still taken off cleanly, provided the pen width and the part are the same both times.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/geometry.h"
 #include "symmetry/replication.h"
@@ -14,6 +16,12 @@
 using repl::RoundUpHalf;
 
 constexpr Rgb kRed = 0x0000FF;
+
+// A point of a circle or arc: its centre, an end or a point on it.
+struct FigurePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 // A full circle on the current target, at whole-number values.
 void DrawCircle(DrawContext& ctx, double x, double y, double r, Rgb colour) {
@@ -28,11 +36,17 @@
   }
 }
 
-// A point mapped into copy k, rounded up from half.
-bool MapRounded(const SymState& sym, int k, const UV& uv, double& x, double& y) {
-  if (!UVToCopy(sym, k, uv, x, y)) return false;
-  x = RoundUpHalf(x);
-  y = RoundUpHalf(y);
+// A figure's points mapped into copy k, rounded up from half; false when one
+// of them cannot be mapped there.
+template <std::size_t N>
+bool MapRounded(const SymState& sym, int k, const std::array<UV, N>& uvs,
+                std::array<FigurePoint, N>& mapped) {
+  for (std::size_t i = 0; i < N; ++i) {
+    FigurePoint& m = mapped[i];
+    if (!UVToCopy(sym, k, uvs[i], m.x, m.y)) return false;
+    m.x = RoundUpHalf(m.x);
+    m.y = RoundUpHalf(m.y);
+  }
   return true;
 }
 
@@ -44,6 +58,31 @@
   return std::isfinite(ratio);
 }
 
+// Carries a figure of radius r, given by its points in the base copy, into the
+// replicas of the current part: calls draw(points, radius) with the mapped
+// points and the radius scaled by the replica's base edge, in the order of the
+// copies. A replica that cannot take the figure is passed over; a base copy
+// it cannot be mapped out of leaves all of them out.
+template <std::size_t N, class Draw>
+void ForEachReplica(const SymState& sym, const std::array<FigurePoint, N>& points, double r,
+                    Draw draw) {
+  const repl::CopyRange range = repl::Replicas(sym, kMaxCopy + 1);
+  std::array<UV, N> uvs;
+  for (std::size_t i = 0; i < N; ++i) {
+    const FigurePoint& q = points[i];
+    if (!PointToUV(sym, range.base, RoundUpHalf(q.x), RoundUpHalf(q.y), uvs[i])) return;
+  }
+  double ratio = 0.0;
+  if (!RadiusRatio(sym, range.base, r, ratio)) return;
+
+  for (int k = range.first; k <= range.last; ++k) {
+    std::array<FigurePoint, N> mapped;
+    if (!MapRounded(sym, k, uvs, mapped)) continue;
+    const double rk = RoundUpHalf(ratio * repl::BaseEdgeLength(sym, k));
+    if (std::isfinite(rk)) draw(mapped, rk);
+  }
+}
+
 void FullCircle(SymState& sym, DrawContext& ctx, double x, double y, double r, Rgb colour) {
   if (ctx.PrintPath) {
     ArcLines(sym, ctx, x, y, r, 0.0, kTwoPi, colour);
@@ -56,19 +95,10 @@
   if (sym.CurPart <= 0 || noReplicas || ctx.PrintPath) return;
 
   // WorkingSym limits lines only: a circle goes into every replica.
-  const repl::CopyRange range = repl::Replicas(sym, kMaxCopy + 1);
-  UV uc;
-  double ratio = 0.0;
-  if (!PointToUV(sym, range.base, RoundUpHalf(x), RoundUpHalf(y), uc) ||
-      !RadiusRatio(sym, range.base, r, ratio)) {
-    return;
-  }
-  for (int k = range.first; k <= range.last; ++k) {
-    double cx, cy;
-    if (!MapRounded(sym, k, uc, cx, cy)) continue;
-    const double rk = RoundUpHalf(ratio * repl::BaseEdgeLength(sym, k));
-    if (std::isfinite(rk)) DrawCircle(ctx, cx, cy, rk, colour);
-  }
+  ForEachReplica(sym, std::array{FigurePoint{x, y}}, r,
+                 [&](const std::array<FigurePoint, 1>& m, double rk) {
+                   DrawCircle(ctx, m[0].x, m[0].y, rk, colour);
+                 });
 }
 
 // A rubber band: a figure on the canvas in the XOR pen, which the next move
@@ -82,32 +112,17 @@
          double x, double y, double r, Rgb colour, int i1, int i2) {
   const std::size_t n = std::min(X.size(), Y.size());
   if (i1 < 0 || i2 < 0 || std::size_t(i1) + 1 >= n || std::size_t(i2) >= n) return;
-  const double ax = X[i1], ay = Y[i1], bx = X[i1 + 1], by = Y[i1 + 1];
-  const double px = X[i2], py = Y[i2];
-  ArcAngles(sym, ctx, x, y, ax, ay, bx, by, px, py, r, colour);
+  const auto at = [&](int i) { return FigurePoint{X[i], Y[i]}; };
+  const FigurePoint a = at(i1), b = at(i1 + 1), p = at(i2);
+  ArcAngles(sym, ctx, x, y, a.x, a.y, b.x, b.y, p.x, p.y, r, colour);
 
   // Other arcs went through SymmLine, which replicated their segments.
   if (!RubberBand(ctx) || sym.CurPart <= 0 || sym.WorkingSym <= 0) return;
-  const repl::CopyRange range = repl::Replicas(sym, kMaxCopy + 1);
-  UV uc, ua, ub, up;
-  double ratio = 0.0;
-  const int base = range.base;
-  if (!PointToUV(sym, base, RoundUpHalf(x), RoundUpHalf(y), uc) ||
-      !PointToUV(sym, base, RoundUpHalf(ax), RoundUpHalf(ay), ua) ||
-      !PointToUV(sym, base, RoundUpHalf(bx), RoundUpHalf(by), ub) ||
-      !PointToUV(sym, base, RoundUpHalf(px), RoundUpHalf(py), up) ||
-      !RadiusRatio(sym, base, r, ratio)) {
-    return;
-  }
-  for (int k = range.first; k <= range.last; ++k) {
-    double c[2], a[2], b[2], p[2];
-    if (!MapRounded(sym, k, uc, c[0], c[1]) || !MapRounded(sym, k, ua, a[0], a[1]) ||
-        !MapRounded(sym, k, ub, b[0], b[1]) || !MapRounded(sym, k, up, p[0], p[1])) {
-      continue;
-    }
-    const double rk = RoundUpHalf(ratio * repl::BaseEdgeLength(sym, k));
-    if (std::isfinite(rk)) ArcAngles(sym, ctx, c[0], c[1], a[0], a[1], b[0], b[1], p[0], p[1], rk, colour);
-  }
+  ForEachReplica(sym, std::array{FigurePoint{x, y}, a, b, p}, r,
+                 [&](const std::array<FigurePoint, 4>& m, double rk) {
+                   ArcAngles(sym, ctx, m[0].x, m[0].y, m[1].x, m[1].y, m[2].x, m[2].y, m[3].x,
+                             m[3].y, rk, colour);
+                 });
 }
 
 }  // namespace
@@ -178,23 +193,26 @@
     step = pageWidth > float(kTwoPi * R) ? 0.05 : 0.025;
   }
 
-  double p0x = cx + R * std::cos(s), p0y = cy + R * std::sin(s);
+  const auto at = [&](double angle) {
+    return FigurePoint{cx + R * std::cos(angle), cy + R * std::sin(angle)};
+  };
+  const auto segment = [&](const FigurePoint& from, const FigurePoint& to) {
+    SymmLine(sym, ctx, float(from.x), float(from.y), float(to.x), float(to.y), colour);
+  };
+
+  FigurePoint p0 = at(s);
   double a = s + step;
   ctx.ExtendFirst = 0;
   while (a < e) {
-    const double p1x = cx + R * std::cos(a), p1y = cy + R * std::sin(a);
-    SymmLine(sym, ctx, float(p0x), float(p0y), float(p1x), float(p1y), colour);
+    const FigurePoint p1 = at(a);
+    segment(p0, p1);
     a += step;
-    p0x = p1x;
-    p0y = p1y;
+    p0 = p1;
     ctx.ExtendFirst = 1;
   }
   ctx.ExtendFirst = 0;
   a -= step;
-  if (a < e) {
-    SymmLine(sym, ctx, float(p0x), float(p0y), float(cx + R * std::cos(e)), float(cy + R * std::sin(e)),
-             colour);
-  }
+  if (a < e) segment(p0, at(e));
 }
 
 }  // namespace orn
